`runUi19Schedule` is one long body that gathers inputs, computes months, picks each employee's closing figures, guards open edits and writes three tables. What each stage needs, and what must happen in which order, is hard to check there. The rule for whether a month row's periods are known is also written out twice, in `pickUi19Month` and in `computeUi19Month`, so the two can drift apart. Please give each stage of the run its own clearly bounded place and state the period rule once. Stored rows, closing figures, messages, rollback behaviour and the public interface must stay as they are.

`runUi19Schedule` does everything in one scope. It fills `inputs`, reads the month rows, fills `done`, builds the `stored` map, opens the transaction, declares a local `Restore` struct, writes the schedule, then writes the employee master and the company record. Every local variable of the function's outermost block stays visible until the end, so a reader has to work out that, for instance, the company update needs only the last month's totals.

The cost shows when somebody wants to change one stage. The constraints that matter are about order: computing comes before the first write, the cleanup object is declared after the transaction, and `done.back()` is read only when `done` is not empty. Today these constraints sit among field names and loops. I want the body of `runUi19Schedule` to read as the sequence of stages, with those constraints next to each other.

The second problem is the period lookup. `pickUi19Month` tests `row.start ? periods.find(*row.start) : periods.end()` and does the same for the end. `computeUi19Month` repeats both expressions over `inputs.periods`. The comment above `pickUi19Month` says that it applies the same lookup, but nothing enforces it. If one copy changes, the screen could accept a row that the run refuses, or the reverse.

For the lookup I add a small function, `findPeriod`, that takes the periods and the optional number and returns a pointer to the period, or null. A pointer suits this because both callers need only the `begin` and `end` dates, and null covers the empty field and the unknown number alike. `pickUi19Month` still has to say which bound is wrong, so it keeps its two separate checks, start first. `computeUi19Month` only needs to know that both periods exist.

I could have `computeUi19Month` call `pickUi19Month` and test its `error` instead. That would give the year for free, but `computeUi19Month` also needs the end of the first period as the reference day for the spell, so it would still have to search for the start again. Sharing the lookup itself is the smaller and more direct step.

Take a row whose `start` is 3 and whose `end` is empty, with period 3 in the map. Under the present lines `pickUi19Month` finds the start, gets `periods.end()` for the end and returns `kInvalidEndPeriod`, while `computeUi19Month` returns `std::nullopt`. Under the new lines `findPeriod` returns a pointer for 3 and null for the empty end, so both functions give the same answers. If both fields are empty, the start is still reported, because it is still checked first.

For the run I use free functions in the unnamed namespace rather than a class that holds the run's state. The stages pass few values along: the inputs, the computed months, the map of closing figures. As parameters and return values these dependencies are explicit, whereas members would hide them again. `gatherInputs` reads what all months share, `computeMonths` gives the months, `lastFigures` builds the map, and `writeSchedule`, `writeEmployees` and `writeCompany` each write one table. None of them needs a declaration elsewhere, so the public interface is untouched.

`computeMonths` reports more than the vector: it also sets the number of months, whether the run stopped, and the memo. I let it take the `Ui19RunResult` by reference and fill those members, because a second result struct would only be copied into the first. `writeSchedule` has a single number to report, so it returns the row count. After three posted rows the present code has `result.rows` at 3; the new code returns 3 from its own counter and assigns it to `result.rows`.

There is a lifetime to respect. A `Stored` entry holds a pointer to a `Ui19EmployeeMonth` inside `done`. The map must therefore be built only once the vector has reached its final home in `runUi19Schedule`, and the vector must not change afterwards. So `lastFigures` runs on the vector that `computeMonths` has already returned, and I declare that vector `const` in the caller. Building the map inside `computeMonths` would tie its correctness to how the vector is handed back.

The cleanup struct needs the most care. Today `disableControls()` is called on its own line and the destructor of `Restore` cancels open edits and calls `enableControls()`. I make this a named class, `WriteGuard`, whose constructor switches the controls off and whose destructor undoes that, so the pair can no longer be separated. It keeps the same order of cancelling: schedule, employees, company. It is also not copyable, since a copy would enable the controls twice.

`WriteGuard` must still be declared after `unit`. Locals are destroyed in reverse order, so open edits are cancelled while the transaction is still there, and only then does an uncommitted unit roll back. I could have put the transaction inside the guard as a member, but then the commit would have to go through the guard as well. Two adjacent declarations in `runUi19Schedule`, with a comment on their order, are easier to verify.

The empty case stays in `runUi19Schedule` as an `if (!done.empty())` around the employee and company writes. If the very first month fails, `writeSchedule` still runs, posts no rows and returns 0, and the other two tables are left alone, as today. With two computed months whose `bbb` totals are 1000 and 1200, TBBB receives 1200 under both versions, because `writeCompany` is handed `done.back().totals`. It takes the totals alone, which makes it plain that no sum over the months is meant.

The sequence of reads and calls also has to stay. The inputs are gathered before the month rows are read, the map is complete before the transaction opens, and the schedule is written before the employee master and the company. The comments move with their code. The introduction at the top of the file should name the stages, since a maintainer will look there first.

Tests should go through the public functions, because the helpers have internal linkage. The bench already calls `runUi19Schedule` with `{false, 9}`, and the screen calls both `pickUi19Month` and the run, so those calls must compile unchanged. I would pin down that `pickUi19Month` reports an error exactly when `computeUi19Month` gives `std::nullopt`, for an empty and for an unknown number on either side. For the run, one case should fail at the first month and check that the company totals keep their earlier values. Another should make a write fail and check that no dataset is left editing and that the employee master's controls are enabled again.

@@ -1,8 +1,9 @@
 /*
  * Computes one UI-19 row per registered employee and month from the posted payroll history, then
  * writes the rows to the schedule table and the closing figures to the employee master and company
- * record. runUi19Schedule gathers the inputs once, calls computeUi19Month for the month rows in
- * order, and holds the results in memory until a single transaction stores them. Computation stops
+ * record. runUi19Schedule runs in stages: gatherInputs reads the inputs once, computeMonths calls
+ * computeUi19Month for the month rows in order, and writeSchedule, writeEmployees and writeCompany
+ * store the results, held in memory until then, in a single transaction. Computation stops
  * at the first month whose start or end period is unknown; the months before it are still stored.
  * The readers turn tables and an ini file into plain maps and vectors, looked up by period or
  * employee number.
@@ -49,6 +50,16 @@
     if (field.isNull())
         return std::nullopt;
     return field.asInteger();
+}
+
+// The one rule for whether a month row's period is known: null when the field is empty or its
+// number is not among the periods. The result points into the given map.
+const Ui19Period *findPeriod(const Ui19Periods &periods, const std::optional<int> &number)
+{
+    if (!number)
+        return nullptr;
+    const auto found = periods.find(*number);
+    return found == periods.end() ? nullptr : &found->second;
 }
 
 // The params fill the question marks of the SQL in order. The query is open on return, so callers
@@ -179,13 +190,13 @@
 // checked first, so a row with two unknown periods reports the start.
 Ui19MonthPick pickUi19Month(const Ui19Periods &periods, const Ui19MonthRow &row)
 {
-    const auto start = row.start ? periods.find(*row.start) : periods.end();
-    if (start == periods.end())
+    const Ui19Period *start = findPeriod(periods, row.start);
+    if (!start)
         return {kInvalidStartPeriod};
-    const auto end = row.end ? periods.find(*row.end) : periods.end();
-    if (end == periods.end())
+    const Ui19Period *end = findPeriod(periods, row.end);
+    if (!end)
         return {kInvalidEndPeriod};
-    return {{}, ui19Year(start->second.begin, end->second.end)};
+    return {{}, ui19Year(start->begin, end->end)};
 }
 
 // A missing setting counts as 9 hours. Only the first five characters are used, so "8.3333" is
@@ -240,16 +251,16 @@
 std::optional<Ui19Month> computeUi19Month(const QString &folder, const Ui19Inputs &inputs,
                                           const Ui19MonthRow &row)
 {
-    const auto start = row.start ? inputs.periods.find(*row.start) : inputs.periods.end();
-    const auto end = row.end ? inputs.periods.find(*row.end) : inputs.periods.end();
-    if (start == inputs.periods.end() || end == inputs.periods.end())
+    const Ui19Period *start = findPeriod(inputs.periods, row.start);
+    const Ui19Period *end = findPeriod(inputs.periods, row.end);
+    if (!start || !end)
         return std::nullopt;
     Ui19Month month;
-    month.year = ui19Year(start->second.begin, end->second.end);
+    month.year = ui19Year(start->begin, end->end);
     month.month = row.month;
     // The spell is chosen by the last day of the first period, even when the month covers several
     // periods.
-    const QDate reference = start->second.end;
+    const QDate reference = start->end;
     const auto sums = sumHistory(folder, *row.start, *row.end);
     const auto hours = postedHours(folder, *row.start, *row.end);
     // The two-character break comes first, so that it counts as one; otherwise an empty line would
@@ -357,28 +368,26 @@
     employees.post();
 }
 
-} // namespace
-
-// Reads and computes everything before the first write, so a failure while computing leaves the
-// tables as they were. If the very first month fails, the schedule is still emptied, while the
-// employee and company records stay untouched.
-Ui19RunResult runUi19Schedule(TFormdata &dm, platform::db::Dataset &months, platform::db::Table &schedule,
-                              const Ui19RunOptions &options, const Ui19Progress &progress)
+// Reads what all months of the run share, once and before any month is computed.
+Ui19Inputs gatherInputs(TFormdata &dm, const Ui19RunOptions &options)
 {
     const QString folder = dm.payrollFolder();
-    platform::db::Table &employees = dm.Table12;
-    platform::db::Table &company = dm.Tablemagt;
     Ui19Inputs inputs;
     inputs.setup = readUifLineSetup(dm.Table1);
     inputs.multiMonth = options.multiMonth;
     inputs.hoursPerDay = options.hoursPerDay;
     inputs.periods = readUi19Periods(folder);
     inputs.spells = readUi19Spells(folder, dm.TableOntslag.tableName());
-    inputs.employees = registeredEmployees(employees);
-    const std::vector<Ui19MonthRow> rows = ui19MonthRows(months);
-
-    Ui19RunResult result;
-    result.ceiling = inputs.setup.ceiling;
+    inputs.employees = registeredEmployees(dm.Table12);
+    return inputs;
+}
+
+// Computes the month rows in order up to the first one with an unknown period. Writes no table;
+// the result gets its months, stopped and memo here.
+std::vector<Ui19Month> computeMonths(const QString &folder, const Ui19Inputs &inputs,
+                                     const std::vector<Ui19MonthRow> &rows, const Ui19Progress &progress,
+                                     Ui19RunResult &result)
+{
     std::vector<Ui19Month> done;
     for (const Ui19MonthRow &row : rows) {
         if (progress.month)
@@ -398,7 +407,13 @@
         done.push_back(std::move(*month));
     }
     result.months = int(done.size());
-
+    return done;
+}
+
+// The closing figures per employee number. The entries point into the given months, which must
+// outlive them unchanged.
+std::unordered_map<int, Stored> lastFigures(const std::vector<Ui19Month> &done)
+{
     std::unordered_map<int, Stored> stored;
     for (const Ui19Month &month : done)
         for (const Ui19EmployeeMonth &e : month.employees) {
@@ -409,24 +424,40 @@
             s.contributed = s.contributed || e.contributor;
         }
 
-    platform::db::Transaction unit(folder,
-                                   {schedule.tableName(), employees.tableName(), company.tableName()});
-    employees.disableControls();
-    // On an error the records being edited are dropped with the unit's rollback.
-    struct Restore
+    return stored;
+}
+
+// Keeps the employee master's controls off while the tables are written. On an error it also
+// cancels the records still being edited, so that they are dropped with the unit's rollback.
+class WriteGuard
+{
+public:
+    WriteGuard(platform::db::Dataset &schedule, platform::db::Dataset &employees,
+               platform::db::Dataset &company)
+        : schedule_(schedule), employees_(employees), company_(company)
     {
-        platform::db::Dataset &schedule, &employees, &company;
-        ~Restore()
-        {
-            // Declared after the unit, this object is destroyed before it, so open edits are
-            // cancelled before the unit ends. It also runs after a normal finish, where it
-            // switches the controls back on.
-            for (platform::db::Dataset *d : {&schedule, &employees, &company})
-                if (d->isEditing())
-                    d->cancel();
-            employees.enableControls();
-        }
-    } restore{schedule, employees, company};
+        employees_.disableControls();
+    }
+    // Also runs after a normal finish, where it only switches the controls back on.
+    ~WriteGuard()
+    {
+        for (platform::db::Dataset *d : {&schedule_, &employees_, &company_})
+            if (d->isEditing())
+                d->cancel();
+        employees_.enableControls();
+    }
+    WriteGuard(const WriteGuard &) = delete;
+    WriteGuard &operator=(const WriteGuard &) = delete;
+
+private:
+    platform::db::Dataset &schedule_, &employees_, &company_;
+};
+
+// Fills the schedule with one row per month and employee and returns the number of rows. The
+// caller holds the unit of work.
+int writeSchedule(platform::db::Table &schedule, const std::vector<Ui19Month> &done)
+{
+    int rows = 0;
 
     // The run replaces the whole schedule instead of adding to it. The deletion belongs to the
     // unit, so it takes effect only together with the new rows.
@@ -449,27 +480,64 @@
             contributor.setAsString(e.contributor ? QStringLiteral("YES") : QStringLiteral("NO"));
             setUifText(reasonCode, e.reasonCode);
             schedule.post();
-            ++result.rows;
+            ++rows;
         }
-
+    return rows;
+}
+
+// Brings the employee master up to date with the closing figures.
+void writeEmployees(platform::db::Dataset &employees, const std::unordered_map<int, Stored> &stored)
+{
+    platform::db::Field &nommer = employees.fieldByName(QStringLiteral("Nommer"));
+    for (employees.first(); !employees.eof(); employees.next()) {
+        const auto found = stored.find(nommer.asInteger());
+        // Employees who are not registered have no entry and are passed over unchanged.
+        if (found != stored.end())
+            writeEmployee(employees, found->second);
+    }
+}
+
+// The company record gets the totals of one month, the last of the run, not a sum over the months.
+void writeCompany(platform::db::Dataset &company, const UifTotals &totals)
+{
+    company.first();
+    company.edit();
+    company.fieldByName(QStringLiteral("TBBB")).setAsFloat(totals.bbb);
+    company.fieldByName(QStringLiteral("TBUIF")).setAsFloat(totals.buif);
+    company.fieldByName(QStringLiteral("TUIF2")).setAsFloat(totals.uif2);
+    company.post();
+}
+
+} // namespace
+
+// Reads and computes everything before the first write, so a failure while computing leaves the
+// tables as they were. If the very first month fails, the schedule is still emptied, while the
+// employee and company records stay untouched.
+Ui19RunResult runUi19Schedule(TFormdata &dm, platform::db::Dataset &months, platform::db::Table &schedule,
+                              const Ui19RunOptions &options, const Ui19Progress &progress)
+{
+    const QString folder = dm.payrollFolder();
+    platform::db::Table &employees = dm.Table12;
+    platform::db::Table &company = dm.Tablemagt;
+    const Ui19Inputs inputs = gatherInputs(dm, options);
+    const std::vector<Ui19MonthRow> rows = ui19MonthRows(months);
+
+    Ui19RunResult result;
+    result.ceiling = inputs.setup.ceiling;
+    const std::vector<Ui19Month> done = computeMonths(folder, inputs, rows, progress, result);
+    const std::unordered_map<int, Stored> stored = lastFigures(done);
+
+    platform::db::Transaction unit(folder,
+                                   {schedule.tableName(), employees.tableName(), company.tableName()});
+    // Declared after the unit, the guard is destroyed before it, so open edits are cancelled
+    // before the unit ends.
+    const WriteGuard guard(schedule, employees, company);
+    result.rows = writeSchedule(schedule, done);
     // Without a computed month there are no last totals to read, and back() on an empty vector is
     // undefined.
     if (!done.empty()) {
-        platform::db::Field &nommer = employees.fieldByName(QStringLiteral("Nommer"));
-        for (employees.first(); !employees.eof(); employees.next()) {
-            const auto found = stored.find(nommer.asInteger());
-            // Employees who are not registered have no entry and are passed over unchanged.
-            if (found != stored.end())
-                writeEmployee(employees, found->second);
-        }
-        // The company record gets the totals of the last month only, not a sum over the months.
-        const UifTotals &totals = done.back().totals;
-        company.first();
-        company.edit();
-        company.fieldByName(QStringLiteral("TBBB")).setAsFloat(totals.bbb);
-        company.fieldByName(QStringLiteral("TBUIF")).setAsFloat(totals.buif);
-        company.fieldByName(QStringLiteral("TUIF2")).setAsFloat(totals.uif2);
-        company.post();
+        writeEmployees(employees, stored);
+        writeCompany(company, done.back().totals);
     }
     unit.commit();
     employees.first();
